On Linux, DarwinErrno translates the common socket errors, but it returns other system errors with their Linux number. Past 34 that number usually means something different on macOS: EDESTADDRREQ comes out as 89, which is macOS's ECANCELED. EDEADLK is wrong in the same way.

System errors that exist on both platforms should be reported with their macOS number. ENONET and ERFKILL, which macOS lacks, should read as ENETDOWN. Any other error above 34 without a macOS number should read as EIO. Code that checks stream errors against macOS values can then trust them. Translations that are already right must stay.

DarwinErrno promises the errno of this system as its macOS number. The switch keeps that promise for the errors it names, such as EAGAIN, ENETDOWN and ENOTCONN. Everything else reaches the default branch, which casts systemErrno to SInt32 and returns it. The comment there says that 1 to 34 are the same on both systems, and that justifies the cast for those values. Nothing restricts the cast to that range, though, so a Linux number of 71 or 106 passes through just as easily.

This is worse than returning an unknown code, because the two numberings overlap above 34. EDESTADDRREQ is 89 on Linux, and today DarwinErrno returns 89 for it. On macOS 89 is ECANCELED, and the header defines kDarwinECANCELED with exactly that value, so a failed send can look like a cancelled one. With a case of its own, EDESTADDRREQ gives 39, which is its macOS number.

EPROTO is a second example. Linux numbers it 71, the present default returns 71, and macOS reads 71 as EREMOTE. After the change the result is 100. EISCONN behaves the same way: it is 106 on Linux and passes through as 106 today, while its macOS number is 56. In each case the information is available at the point of translation and is lost only because the switch has no entry.

The comment about 1 to 34 also hides one exception. Linux uses 11 for EAGAIN and macOS uses 11 for EDEADLK. The EAGAIN case already returns 35, so that half is correct. The other half is missing: EDEADLK is 35 on Linux, and the default returns 35, which means EAGAIN on macOS. A caller could take that for a temporary condition and retry. I add a case that returns 11 and describe the exception where the shared range is defined.

I keep the switch and extend it in the order of the macOS numbers. A lookup array indexed by the Linux value would be compact, but it would hard-code the host's numbering, whereas the case labels take it from cerrno. The switch also makes the compiler reject two labels with the same value. That matters for EOPNOTSUPP, because Linux gives ENOTSUP the same number and only one of them can be a label. I choose EOPNOTSUPP and return 102, since a failed socket operation is the likely source here; macOS keeps 45 for ENOTSUP.

I considered adding only the socket errors, since those are the likeliest to come out of a transfer. However, the function's contract covers the errno of this system in general, and a partial list would leave the same trap for the next value. The file and stream errors cost one line each, so I include the ones that macOS also defines, from ELOOP and ENAMETOOLONG to EOWNERDEAD. Wherever a kDarwin constant is already used in the switch it stays, and the new cases use plain numbers like their neighbours.

Some Linux errors have no macOS number at all. ENONET and ERFKILL both say that the machine has no usable network, so I group them with ENETDOWN and return 50. ENONET shows why passing the number through is harmful: it is 64 on Linux, and the switch itself returns 64 for EHOSTDOWN. Today the user's own missing network would therefore be reported as a remote host that is down.

For the remaining values above 34 I return 5, macOS's EIO. This loses the original number, which is a real cost, but the stream error holds only a domain and a code, so there is nowhere to keep a Linux value without presenting it as a macOS one. A generic input/output error is less precise and still true. Returning 0 would be wrong, because it could be read as success. Values up to 34 that have no case, including 0, keep going through the cast as they do now.

The limit of 34 becomes a named constant, because the default branch now depends on it instead of merely mentioning it in a comment. Next to it I put a static_assert that EPERM is 1 and ERANGE is 34. It does not prove that every value in between matches, but it stops the build on a system whose numbering differs at either end. Both constants go into the anonymous namespace at the top, since no other file needs them.

For callers, the signature does not change. Transport.cpp passes the system errno of a finished transfer to StreamErrorFor, and that function probably calls DarwinErrno for the connection and send or receive failures it files under the POSIX domain. Only the code within that domain should therefore differ, and only for errors that were numbered wrongly before. Its out-of-memory path passes an errno of 0, so I expect no difference there. Whether the error table documented in CFNetwork.h lists individual errno values still has to be checked.

A test should use the errno names for its inputs and literal macOS numbers for its expectations. It should pin EDESTADDRREQ to 39, EPROTO to 100, EISCONN to 56, EOPNOTSUPP to 102 and EDEADLK to 11, with EAGAIN still giving 35. ENONET and ERFKILL should give 50. For the fallback, EPIPE should still give 32 and ERANGE 34, while a value far above any real errno should give 5. ECANCELED should still give 89, next to the EDESTADDRREQ check, because those are the two that collide today.

@@ -6,6 +6,16 @@
 
 namespace cfstandin {
 namespace {
+
+// EPERM (1) to ERANGE (34) have the same numbers on Linux and macOS, with one
+// exception that DarwinErrno translates: 11 is EAGAIN on Linux and EDEADLK on
+// macOS. Past 34 the same number usually means two different errors.
+constexpr long kLastSharedErrno = 34;
+static_assert(EPERM == 1 && ERANGE == kLastSharedErrno,
+              "DarwinErrno passes the errno values 1 to 34 on unchanged");
+
+// Reported for an errno that has no macOS number.
+constexpr SInt32 kDarwinEIO = 5;
 
 // OpenSSL X509_V_ERR_* values of a failed certificate check.
 SInt32 CertificateError(long verifyResult) {
@@ -34,24 +44,67 @@
 
 SInt32 DarwinErrno(long systemErrno) {
   switch (systemErrno) {
+    case EDEADLK: return 11;
     case EAGAIN: return 35;
     case EINPROGRESS: return 36;
+    case EALREADY: return 37;
+    case ENOTSOCK: return 38;
+    case EDESTADDRREQ: return 39;
+    case EMSGSIZE: return 40;
+    case EPROTOTYPE: return 41;
+    case ENOPROTOOPT: return 42;
+    case EPROTONOSUPPORT: return 43;
+    case ESOCKTNOSUPPORT: return 44;
+    case EPFNOSUPPORT: return 46;
     case EAFNOSUPPORT: return 47;
     case EADDRINUSE: return 48;
     case EADDRNOTAVAIL: return 49;
-    case ENETDOWN: return 50;
+    case ENETDOWN:
+    case ENONET:   // not on macOS: the machine is not on the network
+    case ERFKILL:  // not on macOS: the radio is switched off
+      return 50;
     case ENETUNREACH: return kDarwinENETUNREACH;
     case ENETRESET: return 52;
     case ECONNABORTED: return 53;
     case ECONNRESET: return kDarwinECONNRESET;
     case ENOBUFS: return 55;
+    case EISCONN: return 56;
     case ENOTCONN: return 57;
+    case ESHUTDOWN: return 58;
+    case ETOOMANYREFS: return 59;
     case ETIMEDOUT: return kDarwinETIMEDOUT;
     case ECONNREFUSED: return kDarwinECONNREFUSED;
+    case ELOOP: return 62;
+    case ENAMETOOLONG: return 63;
     case EHOSTDOWN: return 64;
     case EHOSTUNREACH: return kDarwinEHOSTUNREACH;
+    case ENOTEMPTY: return 66;
+    case EUSERS: return 68;
+    case EDQUOT: return 69;
+    case ESTALE: return 70;
+    case EREMOTE: return 71;
+    case ENOLCK: return 77;
+    case ENOSYS: return 78;
+    case EOVERFLOW: return 84;
     case ECANCELED: return kDarwinECANCELED;
-    default: return static_cast<SInt32>(systemErrno);  // 1 to 34 are the same on both
+    case EIDRM: return 90;
+    case ENOMSG: return 91;
+    case EILSEQ: return 92;
+    case EBADMSG: return 94;
+    case EMULTIHOP: return 95;
+    case ENODATA: return 96;
+    case ENOLINK: return 97;
+    case ENOSR: return 98;
+    case ENOSTR: return 99;
+    case EPROTO: return 100;
+    case ETIME: return 101;
+    case EOPNOTSUPP: return 102;  // Linux's ENOTSUP too, which is 45 on macOS
+    case ENOTRECOVERABLE: return 104;
+    case EOWNERDEAD: return 105;
+    default:
+      // Past the shared range an untranslated number would pass for an
+      // unrelated macOS error.
+      return systemErrno <= kLastSharedErrno ? static_cast<SInt32>(systemErrno) : kDarwinEIO;
   }
 }
 
